The code for the 303 error and the 308 notice mixes the checks with message wording. Each spells out its own fallback for an empty name, and the 308 notice builds its issuer description in a conditional nested inside another. Make the wording readable apart from the checks, with the empty-name fallback written once. Findings, codes and message texts must stay exactly as they are.

Two messages here need a substitute for an empty text. The 303 error prints `(ninguno)` when `titular` is empty, and the 308 notice prints `(sin nombre)` when `autoridad` is empty. Both write the same conditional by hand, including the `std::string(...)` wrapper that gives its two branches a common type. In the 308 case that conditional also sits inside a second one that chooses between `es autofirmado` and `lo expidió "..."`. The reader has to untangle quotes, parentheses and two question marks to learn something simple: who issued the certificate.

I want two small functions in an unnamed namespace at the top. `TextoO` returns the text, or the substitute when the text is empty. `QuienExpidio` describes the issuer, with an early return for the self-signed case. The rule code then keeps only the conditions and the sentences. I considered a single local lambda for the fallback, but that would leave the nested choice where it is. I also considered moving the whole 308 notice out, but then the `ExpedidoPorSat` condition and the finding it produces would no longer be read together. Internal linkage is enough, because both functions serve only the messages built here.

One detail of evaluation changes. Today `NombreDelEmisor` is called before `Autoexpedido`, even for a self-signed certificate, whose issuer name is then discarded. In `QuienExpidio` the self-signed test comes first, so the name is read only when it is printed. Both functions are documented to raise the same `EOpenSSL` message on an empty object, so the order does not alter which error that case gives. The call to `QuienExpidio` stays inside the same `if`, so an exception from either read leaves from the same place in the rule as before. Nothing else has to change: `ReglasCertificado` keeps its signature, and `validacion.cc` calls it with just the context.

Take a certificate that the SAT did not issue, that is not self-signed, and whose issuer has neither a common name nor an organisation. The present lines set `autoridad` to an empty string and `quien` to `lo expidió "(sin nombre)"`. With the new lines, `TextoO` receives the empty name and `QuienExpidio` returns that same text. A self-signed certificate gives `es autofirmado` both ways. For a certificate without an owner RFC and a non-empty `rfc_emisor`, the 303 message reads `fue expedido al RFC (ninguno), no al del emisor` before and after.

Since the outcome must not move, tests should compare complete message texts rather than codes alone. The useful cases are a self-signed certificate, one from a named issuer outside the SAT, one whose issuer has no name, and one with no owner RFC. The named issuer matters because it pins the escaped quotation marks around the name, which are the easiest thing to lose when this expression moves.

@@ -13,6 +13,22 @@
 #include "sat/reglas.h"
 
 namespace zorbel::sat {
+
+namespace {
+
+// `texto`, or `si_vacio` in its place when it is empty.
+std::string TextoO(const std::string& texto, const char* si_vacio) {
+  return texto.empty() ? std::string(si_vacio) : texto;
+}
+
+// Who issued a certificate that is not the SAT's, as the notice 308 words it.
+// Raises what the reads of the certificate raise.
+std::string QuienExpidio(const crypto::TX509Certificate& cert) {
+  if (crypto::Autoexpedido(cert)) return "es autofirmado";
+  return "lo expidió \"" + TextoO(crypto::NombreDelEmisor(cert), "(sin nombre)") + "\"";
+}
+
+}  // namespace
 
 void ReglasCertificado(Contexto& c) {
   if (!c.sello) return;
@@ -69,19 +85,14 @@
     if (titular != rfc_emisor) {
       c.informe.Error("303",
                       "El certificado " + numero + " fue expedido al RFC " +
-                          (titular.empty() ? std::string("(ninguno)") : titular) +
+                          TextoO(titular, "(ninguno)") +
                           ", no al del emisor (" + rfc_emisor + ").",
                       comp, "Certificado");
     }
     // This is reported as a warning, not an error, so the Sello is still verified below.
     if (!crypto::ExpedidoPorSat(cert)) {
-      const std::string autoridad = crypto::NombreDelEmisor(cert);
-      const std::string quien =
-          crypto::Autoexpedido(cert)
-              ? std::string("es autofirmado")
-              : "lo expidió \"" + (autoridad.empty() ? std::string("(sin nombre)") : autoridad) +
-                    "\"";
-      c.informe.Aviso("308", "El certificado " + numero + " no fue expedido por el SAT (" + quien +
+      c.informe.Aviso("308", "El certificado " + numero + " no fue expedido por el SAT (" +
+                                 QuienExpidio(cert) +
                                  "): el PAC rechazará el comprobante. Selle con el Certificado "
                                  "de Sello Digital que el SAT expidió al emisor.");
     }
